A fuzz process that ends in a crash leaves its scratch directory behind, because clean-up happens only on a normal exit. A later process removes such a directory only if it happens to get the same process id. The directories normally live in /dev/shm, so every crash found costs memory until somebody deletes them by hand.

When a fuzz process sets up its scratch directory, it should also clear those whose process no longer exists. Directories of processes still running, and entries with other names, must stay. A leftover that cannot be deleted must not stop the run.

ScratchDir makes one directory per process, named talvoren-fuzz- plus the process id, under /dev/shm or, failing that, the temporary directory. It is removed in two situations. The handler registered with std::atexit deletes it when the process exits normally, and the remove_all before create_directories deletes a directory that an earlier process left under the same id.

The gap lies between those two. A handler registered with std::atexit runs on a normal exit, but not after std::abort, std::terminate or a fatal signal. A fuzz target is built to end in exactly those ways when it finds something: the memo target, for example, calls std::abort when a read-only open changed the file. So the runs that do their job best are the ones that leave their directory behind.

Suppose process 4711 aborts and process 5120 starts next. At present, 5120 removes talvoren-fuzz-5120 if it exists, creates it again, and takes no notice of talvoren-fuzz-4711. That directory stays until some later process happens to be given id 4711. As /dev/shm is held in memory, the leftover uses memory all that time, and a long series of crashing runs adds one directory per crash. If the space runs out, WriteFile probably starts to fail with its "cannot write" error, which would point at the wrong cause.

I first consider cleaning up at the moment of the crash, with handlers for SIGABRT, SIGSEGV and the rest. That is the wrong place: std::filesystem::remove_all allocates memory and is not safe in a signal handler, the sanitizers or the fuzzing engine probably install handlers of their own, and SIGKILL cannot be caught at all. The next process to start is in a healthy state and can do the work with ordinary code, so ScratchDir is where the clean-up belongs.

That process then has to tell an abandoned directory from one in use, because fuzz processes do run side by side. Age is a poor sign, since a long run may leave its directory's timestamp untouched for hours. The name already holds the answer: it contains the owner's process id, and kill with signal 0 tells whether that id exists without sending anything. The call fails with ESRCH when there is no such process. It fails with EPERM when the process exists but belongs to another user, so IsRunning must treat only ESRCH as gone.

A lock held on each directory would be the other candidate, as the system releases it however the process dies. It would need an open descriptor for the whole run, and it would leave a moment between creating a directory and locking it in which another process could take it for abandoned. The process id needs neither. Its price is that it means something only within one process namespace: containers that share one /dev/shm but not their process ids would misjudge each other. The present naming already lets two such processes collide on an equal id, so I accept that limit.

Reading the id back has to be strict, because its result decides what gets deleted. ScratchOwner checks the prefix, parses the digits with std::from_chars, and then builds the name again with ScratchName and compares the two. For talvoren-fuzz-4711 this gives 4711. For talvoren-fuzz-old there are no digits, pid stays 0, and the entry is left alone. For talvoren-fuzz-007 the number is 7, but ScratchName(7) is talvoren-fuzz-7, so that entry is left alone too. The test for pid > 0 matters as well, because kill gives zero and negative ids a different meaning. Sharing ScratchName between the naming and the reading also keeps the two from drifting apart.

RemoveAbandoned first collects the candidates and deletes afterwards, so that the directory being listed does not change under the iterator. It looks at symlink_status instead of following links, so a symbolic link with a matching name is not taken for a scratch directory. The question whether the owner is running comes just before each removal and not during the listing. That keeps short the window in which a new process could receive the old id and create its directory again. The window does not close entirely, but a new process would have to get one particular id and reach ScratchDir within it.

Nothing in this clean-up may stop a fuzz run. The listing and the removals therefore use the error_code forms, and a leftover owned by another user simply remains. Two processes that start together may both try to delete the same leftover; whatever error one of them meets is ignored, and anything still there is a candidate again for the next process that starts. The new process's own directory is treated as before: its preparation still uses the throwing forms, because a target cannot work without it.

I place the call before the new directory is created, so that the memory is free again by the time the targets start to write. The process's own id always counts as running, so RemoveAbandoned skips a directory that already carries it. The existing remove_all(d) is therefore still needed for the case of a reused id. If a leftover's id now belongs to some unrelated process, the leftover stays until that process has ended and another fuzz process starts. That errs on the safe side.

For callers, ScratchDir still returns the same path, made once per process, and the index, table and memo targets go on appending names such as /index or /memo.dbt to it. What they can notice is that old sibling directories disappear on the first call. Someone who wants to study the files of a crashed run has to copy them before starting the next one, which seems a fair trade, as the fixtures can be made again from the same arguments.

A test should work through a fresh process, because the static in ScratchDir runs the clean-up only once. It can fork a child, wait for it, and create a directory under the dead child's id, another under the id of a child still running, and a third called talvoren-fuzz-old. After one call to ScratchDir, the first should be gone and the other two should still be there, along with the new process's own directory.

@@ -1,16 +1,76 @@
 // The fuzz targets' shared pieces: scratch files, dbftool in-process, the exam table.
 #include "fuzz_support.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// What the name of a scratch directory begins with; the id of the process that made it follows.
+constexpr std::string_view kScratchPrefix = "talvoren-fuzz-";
+
+std::string ScratchName(pid_t pid) {
+  return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process whose scratch directory has this name; 0 for a name that is not of that form.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  const std::string_view digits = name.substr(kScratchPrefix.size());
+  pid_t pid = 0;
+  // Without digits, or with a number too large for a pid_t, from_chars leaves pid at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Comparing with the name made anew refuses leading zeros and anything after the digits.
+  return pid > 0 && ScratchName(pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+// a process of another user, means that the process is there.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch directories in `base` whose process is gone: a crash, which is how a
+// fuzz run reports a finding, skips the clean-up at exit. What cannot be listed or removed is
+// left where it is, since a leftover is no reason to stop this run.
+void RemoveAbandoned(const std::filesystem::path& base) {
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    // symlink_status does not follow a link, so a link to a directory is passed over.
+    if (ScratchOwner(it->path().filename().string()) != 0 &&
+        std::filesystem::is_directory(it->symlink_status(statusError))) {
+      candidates.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const auto& path : candidates) {
+    // Asked only now, because a new process may have been given the id since the listing.
+    if (IsRunning(ScratchOwner(path.filename().string()))) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
   // Never destroyed, so that the clean-up at exit can still name it.
@@ -18,11 +78,14 @@
     std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    // The process id keeps fuzz processes running side by side out of each other's files; a
-    // directory left under the same id by an earlier process is removed first.
-    std::filesystem::path d = base / ("talvoren-fuzz-" + std::to_string(getpid()));
+    // Before anything is written, so that the memory of crashed runs is free again.
+    RemoveAbandoned(base);
+    // The process id keeps fuzz processes running side by side out of each other's files. A
+    // directory left under this same id passes for one in use above, so it is removed here.
+    std::filesystem::path d = base / ScratchName(getpid());
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
+    // For a normal exit only; after a crash, RemoveAbandoned in a later process does this.
     std::atexit([] {
       std::error_code ec;
       // The error_code form does not throw when the removal fails; an exception leaving an exit
